The Extension tests only sample several helper families. Eleven anchor presets and eight pivot presets go unchecked, as do most of the axis setters for transforms and UI rects. The searches, delays and lerps are tried on few inputs. A swapped coordinate in one of those could slip through.

Please cover the remaining presets, the per-axis transform setters, and the rect position, width, height and size-copy helpers. Also cover a match in a later branch, a delay whose owner is switched off, a lerp that takes time, and a narrower cone. Existing checks must stay.

The gap is easiest to see in the anchor table. Its rows cover TopLeft, BottonCenter, VertStretchRight, HorStretchMiddle and StretchAll, followed by BottomStretch and two cast values that leave the anchors alone. The enum has seventeen named values, so eleven of them appear in no row. Each preset is its own pair of vectors, so a correct TopLeft says nothing about MiddleRight. A typo there would go unnoticed until a panel appeared in the wrong place.

The table already has the right shape for this, so I add rows and no new mechanism. The starting anchors, (0.2, 0.3) and (0.7, 0.8), match no preset, so a preset that does nothing would fail its row. MiddleCenter benefits most, because its expected value of (0.5, 0.5) is also the default anchor of a new RectTransform. I put the rows in enum order, so that a missing preset is easy to spot, and the rows that leave the anchors alone stay last, as the comment above the table says.

SetAnchor also has default offsets of zero, which the loop does not use because it passes 12 and -4 every time. I give a rect the position (12, -4), call SetAnchor with TopRight and no offsets, and expect the position (0, 0) with both anchors at (1, 1). The starting position matters here: a new rect already sits at zero, so without it the check would pass even if the offset were ignored.

Pivots are thinner still. The present lines try BottomRight, expecting (1, 0), and then an unknown value that must keep that pivot. The other eight presets are untested. I move pivots into a test of their own with a nine-row table, starting each rect from (0.2, 0.3). Under the present lines, a MiddleLeft that wrote (0.5, 0) would go unseen. Under the new ones, its row expects (0, 0.5) and fails. The BottomRight and unknown-value checks stay as they are at the end of the new test.

The search test shows that a deep match in the first branch wins over a nearer one in a later position, and that a differently cased name gives nullptr. It does not show that the search carries on after a branch with no match. A recursive search that returns the first child's result unconditionally would still find the deep x. I therefore add a child b with a y below it and expect the search from the root to reach that y, although the branch of a holds none.

I also start a search from a, where the existing searches start from the root. From a, neither target, its parent, nor b, its sibling, may be found, so both calls expect nullptr. This pins down that the start of the search bounds it. These objects are created after the earlier assertions, so they cannot disturb the results those assertions rely on.

The fixed-step test counts steps but leaves open what happens when the owner goes away. MonoBehaviour documents that coroutines end when their object is deactivated or destroyed, and StartAfterFixedFrames takes its owner for that reason. The new test starts a three-step delay on two runners, advances one step, and switches one runner off for a step and then on again. After three more steps the first counter is still 0 and the second is 1. The second runner shows that enough steps have passed, so the zero cannot come from a test that is simply too short.

For transforms, I want all six axis setters in one table instead of another chain of calls where each step depends on the one before. Each case builds a fresh child at local (1, 2, 3) under a parent at (5, 0, 0) with scale 2, which puts it at world (7, 4, 6). One setter then writes 9, and I compare the complete local and world positions. Comparing whole vectors catches a setter that writes the right axis but disturbs another.

Two rows show why the moved and scaled parent matters. SetX with 9 must give world (9, 4, 6), so the local x becomes (9 - 5) / 2 = 2. SetLocalX with 9 must give local (9, 2, 3), which is world (23, 4, 6). If either function used the other space, both vectors would be wrong. With a parent at the origin and scale 1, the two rows would look the same and the mistake would pass. The comparison uses a distance with a tolerance of 1e-4, because world positions go through floating-point matrices.

The rect helpers get a similar test under a canvas. From (12, -4), setting x to 30 gives (30, -4), and setting y to 8 gives (30, 8). Setting the depth to 5 must show on the Transform's local z and leave the anchored position alone. For sizes I keep the default centre anchors, where the anchors span nothing and the size delta equals the size. Width 240 and height 80 then turn (200, 50) into (240, 50) and (240, 80). GetSize must return the same pair, and copying the size to a second rect must produce it there too.

I leave stretched anchors out of the size checks. With those, the expected delta depends on the parent's rectangle, and that calculation belongs to RectTransform more than to these helpers. Point anchors are enough to catch swapped axes, which is the likely mistake in a pair of one-line functions.

The lerp test covers a duration of zero, where the callback fires and the content stops at x = -50. That cannot tell a real lerp from a jump. I reset the content to zero and run the same lerp over half a second. After 15 frames at one sixtieth of a second, the callback must not have fired and x must lie strictly between -50 and 0. After 30 more frames, which is well past the end, the callback has fired and x is -50 within 1e-3. I avoid asserting an exact midpoint, since the easing curve is not something this test should fix. The test's name mentions only the zero duration, so I rename it.

The cone test uses one limit, 45 degrees, which separates a centre at about 73 degrees from one at about 11. An implementation with a fixed limit somewhere in between would satisfy it. A second cast with a limit of 5 must keep only the box straight ahead. I place it after the whitening check, so that check still speaks for the first cast alone. I choose 5 because it is well clear of 11, and the result should hold whether the angle is probably taken to the hit point or to the centre.

These are additional expectations on existing behaviour, so no helper has to change. The main risk is an expectation stricter than the helper promises, which is why I use round numbers and tolerances wherever matrices or time are involved. The tables also carry the preset number or setter name into the failure message, so a single bad row identifies itself.

@@ -42,9 +42,20 @@
     const glm::vec2 before{0.2f, 0.3f}, beforeMax{0.7f, 0.8f};
     const Case cases[] = {
         {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+        {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+        {AnchorPresets::TopRight, {1, 1}, {1, 1}},
+        {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+        {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
         {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+        {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+        {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
         {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+        {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+        {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
         {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
         {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
         {AnchorPresets::BottomStretch, before, beforeMax},
         {static_cast<AnchorPresets>(17), before, beforeMax},
@@ -58,6 +69,34 @@
         EXPECT_EQ(r->anchoredPosition(), glm::vec2(12, -4)) << static_cast<int>(c.preset);
         EXPECT_EQ(r->anchorMin(), c.min) << static_cast<int>(c.preset);
         EXPECT_EQ(r->anchorMax(), c.max) << static_cast<int>(c.preset);
+    }
+    // Without offsets the rect lands on its anchor, whatever position it had before.
+    wm::RectTransform* plain = Rect("plain");
+    plain->SetAnchoredPosition({12, -4});
+    Ext::SetAnchor(*plain, AnchorPresets::TopRight);
+    EXPECT_EQ(plain->anchoredPosition(), glm::vec2(0));
+    EXPECT_EQ(plain->anchorMin(), glm::vec2(1));
+    EXPECT_EQ(plain->anchorMax(), glm::vec2(1));
+}
+
+TEST_F(Extensions, PivotPresetsSetTheirPivot) {
+    struct Case {
+        PivotPresets preset;
+        glm::vec2 pivot;
+    };
+    const Case cases[] = {
+        {PivotPresets::TopLeft, {0, 1}},       {PivotPresets::TopCenter, {0.5f, 1}},
+        {PivotPresets::TopRight, {1, 1}},      {PivotPresets::MiddleLeft, {0, 0.5f}},
+        {PivotPresets::MiddleCenter, {0.5f, 0.5f}}, {PivotPresets::MiddleRight, {1, 0.5f}},
+        {PivotPresets::BottomLeft, {0, 0}},    {PivotPresets::BottomCenter, {0.5f, 0}},
+        {PivotPresets::BottomRight, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        wm::RectTransform* r = Rect("r");
+        // No preset has this pivot; the default one would hide a MiddleCenter that does nothing.
+        r->SetPivot({0.2f, 0.3f});
+        Ext::SetPivot(*r, c.preset);
+        EXPECT_EQ(r->pivot(), c.pivot) << static_cast<int>(c.preset);
     }
     wm::RectTransform* r = Rect("p");
     Ext::SetPivot(*r, PivotPresets::BottomRight);
@@ -93,6 +132,13 @@
     EXPECT_EQ(Ext::FindInChildren(root->transform(), "target"), root->transform());
     EXPECT_EQ(Ext::FindInChildren(root->transform(), "x"), deep->transform());
     EXPECT_EQ(Ext::FindInChildren(root->transform(), "X"), nullptr);
+    // The branch of a holds no y, which must not end the search.
+    auto* b = wm::GameObject::Create("b", root->transform());
+    auto* late = wm::GameObject::Create("y", b->transform());
+    EXPECT_EQ(Ext::FindInChildren(root->transform(), "y"), late->transform());
+    // From a, neither its parent nor its sibling is in reach.
+    EXPECT_EQ(Ext::FindInChildren(a->transform(), "target"), nullptr);
+    EXPECT_EQ(Ext::FindInChildren(a->transform(), "b"), nullptr);
 }
 
 TEST_F(Extensions, TheFixedStepDelayCountsPhysicsSteps) {
@@ -107,6 +153,23 @@
     EXPECT_EQ(ran, 1);
     Frames(1, step);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(Extensions, AFixedStepDelayEndsWithItsOwner) {
+    auto* runner = wm::GameObject::Create("runner")->AddComponent<Runner>();
+    auto* other = wm::GameObject::Create("other")->AddComponent<Runner>();
+    int ran = 0, otherRan = 0;
+    const float step = wm::Time::fixedDeltaTime();
+    Ext::StartAfterFixedFrames(*runner, 3, [&] { ++ran; });
+    Ext::StartAfterFixedFrames(*other, 3, [&] { ++otherRan; });
+    Frames(1, step);
+    // Switching the object on again does not bring the delay back.
+    runner->gameObject()->SetActive(false);
+    Frames(1, step);
+    runner->gameObject()->SetActive(true);
+    Frames(3, step);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1);
 }
 
 TEST_F(Extensions, TransformSettersTouchOnlyWhatTheySay) {
@@ -131,7 +194,58 @@
     EXPECT_NEAR(t->position().x, 7, 1e-5f);
 }
 
-TEST_F(Extensions, ALerpOfNoTimeEndsAtOnceAndStillCompletes) {
+TEST_F(Extensions, EachAxisSetterMovesOneAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        void (*set)(wm::Transform&, float);
+        glm::vec3 local, world;
+    };
+    // Every case starts at local (1, 2, 3), which is (7, 4, 6) in the world, and sets 9.
+    const Case cases[] = {
+        {"SetX", &Ext::SetX, {2, 2, 3}, {9, 4, 6}},
+        {"SetY", &Ext::SetY, {1, 4.5f, 3}, {7, 9, 6}},
+        {"SetZ", &Ext::SetZ, {1, 2, 4.5f}, {7, 4, 9}},
+        {"SetLocalX", &Ext::SetLocalX, {9, 2, 3}, {23, 4, 6}},
+        {"SetLocalY", &Ext::SetLocalY, {1, 9, 3}, {7, 18, 6}},
+        {"SetLocalZ", &Ext::SetLocalZ, {1, 2, 9}, {7, 4, 18}},
+    };
+    auto* parent = wm::GameObject::Create("parent")->transform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetLocalScale(glm::vec3(2));
+    for (const Case& c : cases) {
+        auto* t = wm::GameObject::Create("t", parent)->transform();
+        t->SetLocalPosition({1, 2, 3});
+        c.set(*t, 9);
+        EXPECT_NEAR(glm::distance(t->localPosition(), c.local), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(t->position(), c.world), 0, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(Extensions, RectSettersLeaveTheOtherAxisAlone) {
+    auto* canvas = wm::GameObject::Create("Canvas");
+    canvas->AddComponent<wm::Canvas>();
+    wm::RectTransform* r = Rect("r", canvas);
+    r->SetAnchoredPosition({12, -4});
+    Ext::SetRectTransformPositionX(*r, 30);
+    EXPECT_EQ(r->anchoredPosition(), glm::vec2(30, -4));
+    Ext::SetRectTransformPositionY(*r, 8);
+    EXPECT_EQ(r->anchoredPosition(), glm::vec2(30, 8));
+    Ext::SetRectTransformPositionZ(*r, 5);
+    EXPECT_EQ(r->transform()->localPosition().z, 5.0f);
+    EXPECT_EQ(r->anchoredPosition(), glm::vec2(30, 8));
+    // The anchors meet in the centre, so the size delta is the size itself.
+    r->SetSizeDelta({200, 50});
+    Ext::SetWidth(*r, 240);
+    EXPECT_EQ(r->sizeDelta(), glm::vec2(240, 50));
+    Ext::SetHeight(*r, 80);
+    EXPECT_EQ(r->sizeDelta(), glm::vec2(240, 80));
+    EXPECT_EQ(Ext::GetSize(*r), glm::vec2(240, 80));
+    wm::RectTransform* copy = Rect("copy", canvas);
+    Ext::SetSize(*copy, *r);
+    EXPECT_EQ(copy->sizeDelta(), glm::vec2(240, 80));
+}
+
+TEST_F(Extensions, ALerpReachesItsEndAtOnceOrInItsTime) {
     auto* canvas = wm::GameObject::Create("Canvas");
     canvas->AddComponent<wm::Canvas>();
     wm::RectTransform* viewRect = Rect("View", canvas);
@@ -154,6 +268,17 @@
     // c - t on x, plus half the viewport width (the view does not scroll vertically).
     EXPECT_NEAR(content->anchoredPosition().x, -200 + Ext::GeRectTransformtWidth(*viewRect) * 0.5f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Over half a second the same lerp is still on its way after 15 frames, and done after 45.
+    content->SetAnchoredPosition({0, 0});
+    done = false;
+    runner->StartCoroutine(Ext::PaddedLerpToContent(scroll, item, 0.0f, 0.5f, [&] { done = true; }));
+    Frames(15);
+    EXPECT_FALSE(done);
+    EXPECT_LT(content->anchoredPosition().x, 0);
+    EXPECT_GT(content->anchoredPosition().x, -50);
+    Frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3f);
 }
 
 TEST_F(Extensions, TheConeKeepsOnlyHitsInsideItsAngle) {
@@ -178,6 +303,11 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"ahead", "slightly off"}));
     // Every hit is whitened, kept or not.
     EXPECT_EQ(wm::GameObject::Find("wide")->GetComponent<wm::Renderer>()->material()->color(), wm::Color::White());
+    // A limit of 5 drops the box at about 11 degrees too.
+    kept.clear();
+    for (const auto& hit : Ext::ConeCastAll({0, 0, 0}, 12, {0, 0, 1}, 20, 5))
+        kept.push_back(hit.collider->gameObject()->name());
+    EXPECT_EQ(kept, (std::vector<std::string>{"ahead"}));
 }
 
 }  // namespace
